The startup tests never cover an installation where ZANTOR_HOME_URL is not set at all, although that is the ordinary case in which the program falls back to its built-in home address. The update test also disturbs that state: if the variable was missing beforehand, it exists with an empty value afterwards. Please cover the unset case, both for the home address that ApplicationInfo records and for the automatic update check of a new main window. Also check after each test row that the variable is exactly as the run found it, including not being set.

The update test decides what the window sees by writing ZANTOR_HOME_URL, building a MainWindow and then writing the old value back. Its rows hold a placeholder address, for which no check may start, and a loopback address, for which a check must start. In both rows the variable is set to some text while the window is built. No row builds a window with the variable missing, and that is what a plain installation without any override looks like.

That gap matters because ApplicationInfo has two sources for the home address: the environment variable, and a built-in value when the variable gives none. The built-in value lies in a domain reserved for examples, so hasPlaceholderHomeUrl should be true for it. If the fallback ever became an address that counts as real, every unconfigured installation would start update checks, and neither of the present rows would notice, because both supply their own address.

The second problem is the way the old value is restored. The test reads it with qgetenv, which returns a null QByteArray for a variable that is not set, and passes that array to qputenv. On Linux this creates the variable with an empty value. The comment above these lines says that later tests see the variable unchanged, and this is false when the variable was missing at the start. A missing variable and an empty one can be told apart with qEnvironmentVariableIsSet, so the state has really changed.

The two problems belong together. As soon as one row depends on the variable being absent, the test needs a way to remove it and a way to restore either state. Adding a conditional to the existing pair of calls would work for one test, but I also want a separate test of ApplicationInfo that needs the same handling. I therefore put it in a small scope class, HomeUrlScope. Its constructor records whether the variable was set and what it held, then applies the requested state, and its destructor puts the recorded state back.

The scope class takes a QString, where a null string means that the variable is removed and any other string is written as UTF-8. A separate bool column would be more explicit, but it would allow contradictory rows that give an address and also ask for it to be unset. A null QString keeps its null state through the test data table, so one column is enough. I test isNull and not isEmpty, so that a non-null empty string would still be written as an empty value and not silently treated as a removal.

For the window, the timing has to stay as it is: the address may be present only while the constructor runs. I declare the unique_ptr first and assign it inside an inner block that also holds the HomeUrlScope. The block ends right after construction, so the variable is restored before the test starts looking for the segment. Keeping the scope object alive for the whole test function would be shorter, but a window that read the address late would then still pass, and the test would lose that part of its meaning.

The new homeAddress test checks the record directly, without a window. If an address is given, homeUrl must return exactly that address, and in every row hasPlaceholderHomeUrl must match the expected value. For the unset row I do not compare the text of the built-in address. What matters for startup is that it counts as a placeholder, and pinning its spelling would make the test fail for a harmless change from one reserved domain to another.

Take the unset row with a run that starts without the variable. Under the present lines such a row cannot be expressed: a null QString in the home column would go through toUtf8 and qputenv and arrive as an empty value, and the later restore would also leave an empty value behind. With the scope class, qunsetenv runs, ApplicationInfo uses its built-in address, hasPlaceholderHomeUrl gives true, and the destructor calls qunsetenv again because m_wasSet is false.

The configured row with the loopback address on port 9 behaves as before during construction: the window sees the same text, and a check is expected to start. The difference comes afterwards. If the variable was missing at the start, today it ends up as an empty value, while with the scope class it is missing again. If it held some address at the start, both versions write that same address back.

To make the promise about the environment more than a comment, I record the state in initTestCase, after the user folders are isolated, and compare it in cleanup. QtTest calls cleanup after each data row, and by then the locals of the test function are destroyed, so any HomeUrlScope has already restored the variable. The check compares both the set flag and the value, because qgetenv alone returns an empty array for a missing variable as well as for an empty one. A row that leaks its address is then reported at that row and does not quietly influence the next one.

I place the unset row before the other two rows of the update test, so both rows that expect no segment still run ahead of the one that creates it. All windows in this process probably share one segment key, since it is derived from the application folder, so a segment that outlived its window could confuse a later row that expects none. The cost is one more window and one more pass through the wait used for rows without a check.

The new expectation for the window rests on the startup code asking hasPlaceholderHomeUrl, or an equivalent test, before it starts a check. The existing placeholder row probably already depends on that, so the unset row adds only the fallback in front of it. No program code has to change. The description at the top of the file does need to change, because it names two checks and says that the update test always puts an address in the variable.

@@ -1,8 +1,9 @@
 /*
- * Checks two things the main window does at startup: how ApplicationInfo::isPlaceholderUrl sorts
- * home addresses, and whether constructing a MainWindow starts an automatic update check. The
- * update test puts a home address in the ZANTOR_HOME_URL environment variable only while the
- * window is constructed. It then looks for the shared memory segment named by
+ * Checks three things about the main window's startup: how ApplicationInfo::isPlaceholderUrl sorts
+ * home addresses, which home address ApplicationInfo records with and without the ZANTOR_HOME_URL
+ * environment variable, and whether constructing a MainWindow starts an automatic update check.
+ * The update test sets or removes the variable only while the window is constructed, and every
+ * row must leave it as the run found it. It then looks for the shared memory segment named by
  * UpdateNotify::segmentKey for the application folder. A check counts as started only if that
  * segment can be attached and its first qint32 reads -1.
  */
@@ -17,6 +18,41 @@
 #include "testsupport.h"
 #include "updatecheck.h"
 
+namespace {
+
+const char homeUrlVariable[] = "ZANTOR_HOME_URL";
+
+// Sets the home address variable for its own lifetime, or removes it for a null address. The
+// destructor restores the earlier state; a variable that was not set is removed again.
+class HomeUrlScope final
+{
+public:
+    explicit HomeUrlScope(const QString &url)
+        : m_wasSet(qEnvironmentVariableIsSet(homeUrlVariable)),
+          m_oldValue(qgetenv(homeUrlVariable))
+    {
+        if (url.isNull())
+            qunsetenv(homeUrlVariable);
+        else
+            qputenv(homeUrlVariable, url.toUtf8());
+    }
+    ~HomeUrlScope()
+    {
+        if (m_wasSet)
+            qputenv(homeUrlVariable, m_oldValue);
+        else
+            qunsetenv(homeUrlVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(HomeUrlScope)
+
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
+} // namespace
+
 // What the main window starts on its own when it opens.
 class TestMainWindowStartup : public QObject
 {
@@ -24,16 +60,33 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void placeholderAddress_data();
     void placeholderAddress();
+    void homeAddress_data();
+    void homeAddress();
     void automaticUpdateCheck_data();
     void automaticUpdateCheck();
+
+private:
+    // The home address variable as the run found it.
+    bool m_homeUrlWasSet = false;
+    QByteArray m_homeUrlAtStart;
 };
 
 // Runs once, before any row of any test, so every window built below uses the isolated folders.
 void TestMainWindowStartup::initTestCase()
 {
     TestSupport::isolateUserFolders();
+    m_homeUrlWasSet = qEnvironmentVariableIsSet(homeUrlVariable);
+    m_homeUrlAtStart = qgetenv(homeUrlVariable);
+}
+
+// Runs after each row: no row may leave its home address behind for the next one.
+void TestMainWindowStartup::cleanup()
+{
+    QCOMPARE(qEnvironmentVariableIsSet(homeUrlVariable), m_homeUrlWasSet);
+    QCOMPARE(qgetenv(homeUrlVariable), m_homeUrlAtStart);
 }
 
 void TestMainWindowStartup::placeholderAddress_data()
@@ -60,10 +113,35 @@
     QCOMPARE(ApplicationInfo::isPlaceholderUrl(url), placeholder);
 }
 
+void TestMainWindowStartup::homeAddress_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<bool>("placeholder");
+    // A null address stands for a variable that is not set.
+    QTest::newRow("not set") << QString() << true;
+    QTest::newRow("placeholder") << "http://site.invalid" << true;
+    QTest::newRow("configured") << "http://127.0.0.1:9" << false;
+}
+
+void TestMainWindowStartup::homeAddress()
+{
+    QFETCH(QString, home);
+    QFETCH(bool, placeholder);
+
+    const HomeUrlScope scope(home);
+    const ApplicationInfo info;
+    // The built-in address only has to be a placeholder; its text is not fixed here.
+    if (!home.isNull())
+        QCOMPARE(info.homeUrl(), home);
+    QCOMPARE(info.hasPlaceholderHomeUrl(), placeholder);
+}
+
 void TestMainWindowStartup::automaticUpdateCheck_data()
 {
     QTest::addColumn<QString>("home");
     QTest::addColumn<bool>("started");
+    // Not set at all: the window falls back to the built-in address, which is a placeholder.
+    QTest::newRow("no home address set") << QString() << false;
     QTest::newRow("placeholder home address") << "http://www.zantor.example.com" << false;
     QTest::newRow("configured home address") << "http://127.0.0.1:9" << true;
 }
@@ -76,12 +154,13 @@
     // A started check holds the notification segment with -1 until the
     // updater answers; there is no updater beside the test, so it stays.
     const QString key = UpdateNotify::segmentKey(QCoreApplication::applicationDirPath());
-    // The old value is saved and restored right after construction, so the window must read the
-    // address while it is being built, and later tests see the variable unchanged.
-    const QByteArray oldHome = qgetenv("ZANTOR_HOME_URL");
-    qputenv("ZANTOR_HOME_URL", home.toUtf8());
-    auto window = std::make_unique<MainWindow>(nullptr, 10);
-    qputenv("ZANTOR_HOME_URL", oldHome);
+    // The scope ends right after construction, so the window must read the address while it is
+    // being built, and later tests see the variable unchanged.
+    std::unique_ptr<MainWindow> window;
+    {
+        const HomeUrlScope scope(home);
+        window = std::make_unique<MainWindow>(nullptr, 10);
+    }
 
     QSharedMemory segment(key);
     // Attaches read-only on demand and retries on each call, because the segment may only appear
